Inside the pinentry code, the outcome of each command comes back as a success flag plus a bare number, and that number doubles as a marker: zero is meant to say that the program failed, although an ERR line can produce zero too. Code that sends a command has to know the Assuan error numbers to tell a cancelled dialog from a declined one. Each outcome should instead have a name of its own, with the numbers interpreted in a single place. What confirm and getPin return for any pinentry answer must stay as it is.

The weak spot is the type that a Session uses to report how a command ended. `Session::Answer` holds a bool `ok` and an unsigned `error`, and the comment on `error` says that it is the code of an ERR line, or 0 when the program failed. A reader therefore has to combine two fields and remember a convention before knowing what happened. The type also permits combinations that mean nothing, such as `ok` being true beside an error of 114.

The convention about zero is not quite sound either. The code that handles an ERR line keeps only the low 16 bits of the number, so a line such as "ERR 65536" gives an `Answer` with `ok` false and `error` 0. That is exactly the value that the default `Answer` has when the child closes its output without replying. No caller goes wrong because of it, since both cases end as a failure, but the comment promises a distinction that the value cannot carry.

The second awkwardness is where the numbers are interpreted. The masking happens in `answer()`, while the comparison with `kNotConfirmed` and `kCanceled` happens in `confirm()`. The comment beside the mask even has to point ahead to `confirm()` to explain why 99 matters. Knowledge of libgpg-error numbering is thus split between the code that reads the protocol and the code that turns a dialog into a `Choice`.

What I want is one value per outcome. An `enum class` called `Reply` does this, with the enumerators `Ok`, `Canceled`, `NotConfirmed`, `Refused` and `NoReply`. The first three are the outcomes that `confirm()` maps to a `Choice`. `Refused` is an ERR line with any other code, and `NoReply` means that sending or reading failed before an OK or ERR arrived.

I considered reusing `std::optional<Choice>` as the result of `command()`, because `confirm()` returns that type already. It would blur the layers, though. `describe()` and `getPin()` send SETTITLE, SETPROMPT and GETPIN, and a `Choice` is the user's answer to a question with buttons, so it would be an odd result for setting a title. A type that belongs to the protocol keeps the translation into a `Choice` where it belongs, in `confirm()`.

I also considered a single failure enumerator in place of `Refused` and `NoReply`, because the callers treat the two alike. I keep them apart because the existing `Answer` tries to do so through its zero, and the names make that intent real at the cost of one enumerator. They also let the comments say plainly which line, or which missing line, leads to each value.

The translation from number to name goes into a small function, `errorReply()`, placed right after the two constants. It takes the whole ERR line, parses the number after the four characters of "ERR " with the same `strtoul` call as today, and applies the same 0xFFFF mask. I deliberately do not switch to `std::from_chars` here. `strtoul` skips leading whitespace and accepts a sign, so another parser could classify an unusual line differently, and this change is not meant to alter any result.

Take "ERR 83886179" as the reply to CONFIRM. Today the mask gives 99, `answer()` returns `ok` false with `error` 99, and `confirm()` passes over the test for 114, matches `kCanceled` and returns `Choice::Cancel`. With the new lines, `errorReply()` masks the number to 99 as well and returns `Reply::Canceled`, and the switch in `confirm()` maps that to `Choice::Cancel`. The result is the same, but `confirm()` no longer handles a number.

For "ERR 65536" the mask gives 0. Today this becomes the same value as a program that died, and `confirm()` returns `std::nullopt`. Under the new lines it becomes `Reply::Refused`, while a child that closes its output gives `Reply::NoReply`. Both reach the `break` in the switch and then `return std::nullopt`, so the outside result does not change, although the two situations are now distinct inside.

In `confirm()` I use a switch without a default label and list `Refused` and `NoReply` explicitly. If somebody later adds an enumerator, a compiler with switch warnings enabled can point at this function, which a chain of ifs on integers could never offer. The `return std::nullopt` stays after the switch, so control never runs off the end of the function. The switch in `errorReply()` does need a default, because it works on an arbitrary number.

The remaining callers only care whether a command succeeded. `describe()` compares with `Reply::Ok` for each setting and still gives up at the first one that is not accepted. `getPin()` does the same for SETPROMPT, where I split the combined condition into two statements. The order stays the same: `describe()` runs first, and the prompt is sent only when it succeeds. GETPIN still receives the address of `pin`, and the failure path after it is untouched.

`started()` keeps its bool result, because its question really is a yes or no: is there a child, and did it greet with OK? It still tests `pid_` first, so nothing is read when the spawn failed. I rename the private `answer()` to `readReply()`, since the `Answer` type is gone and the new name says what the function does. The optional `data` pointer stays as it is, because where data lines go is a separate matter from how a command ended.

Nothing here reaches other files. `Reply` and `errorReply()` sit beside the constants in the same internal scope, and the signatures of `confirm()` and `getPin()` do not change. The bridge code stores the optional `Choice` from one call to `confirm()`, compares another with `Choice::Ok`, and takes a bool from `getPin()`, and all of that keeps compiling with the same meaning. Several comments do have to follow: the opening summary speaks of the ERR code, and the end of the read loop describes the default `Answer`.

A test can drive this through a small script standing in for pinentry, whose path goes to the `Pinentry` constructor. It should answer CONFIRM with OK, "ERR 83886179", "ERR 83886194", some other ERR code, and no reply at all, and expect `Choice::Ok`, `Choice::Cancel`, `Choice::NotOk`, and no value for the last two. For `getPin()`, an ERR reply to SETPROMPT and one to GETPIN should both give false with an empty `pin`. These expectations hold under the present lines as well, so the same cases confirm that only the internal representation changes.

@@ -3,7 +3,7 @@
  * the program with the pipes as its standard input and output, reads its greeting in started(),
  * and sends commands whose replies are read line by line up to OK or ERR; its destructor says BYE
  * and reaps the child. describe() sends the question's texts, then confirm() or getPin() sends
- * CONFIRM or GETPIN and turns the ERR code into a Choice or a failure.
+ * CONFIRM or GETPIN and turns that command's Reply into a Choice or a failure.
  */
 #include "bridge/pinentry.h"
 
@@ -27,6 +27,31 @@
 // Assuan error codes (libgpg-error), in the low 16 bits of an ERR line.
 constexpr unsigned kCanceled = 99;
 constexpr unsigned kNotConfirmed = 114;
+
+// How one command to pinentry ended.
+enum class Reply {
+  Ok,            // an OK line
+  Canceled,      // an ERR line with kCanceled: the user cancelled the dialog
+  NotConfirmed,  // an ERR line with kNotConfirmed: the user chose the "not OK" button
+  Refused,       // an ERR line with any other code
+  NoReply,       // sending or reading failed before an OK or ERR line arrived
+};
+
+// The Reply that a line starting with "ERR " stands for. Error numbers are interpreted only here;
+// the rest of the file works with the names.
+Reply errorReply(const std::string& line) {
+  // The number after ERR carries a source in its high bits: "ERR 83886179" masks to 99, which is
+  // kCanceled.
+  const unsigned long code = std::strtoul(line.c_str() + 4, nullptr, 10);
+  switch (code & 0xFFFF) {
+    case kCanceled:
+      return Reply::Canceled;
+    case kNotConfirmed:
+      return Reply::NotConfirmed;
+    default:
+      return Reply::Refused;
+  }
+}
 
 // Assuan lines carry '%', CR and LF percent-escaped.
 std::string escaped(const std::string& text) {
@@ -95,17 +120,12 @@
 
   // A freshly started pinentry greets with an OK line; reading it first keeps each later command
   // lined up with its own answer.
-  bool started() { return pid_ > 0 && answer(nullptr).ok; }
-
-  struct Answer {
-    bool ok = false;
-    unsigned error = 0;  // the code of an ERR line, 0 when the program failed
-  };
+  bool started() { return pid_ > 0 && readReply(nullptr) == Reply::Ok; }
 
   // Sends one command and reads up to its OK or ERR; data lines go to `data`.
-  Answer command(const std::string& line, std::string* data = nullptr) {
-    if (!send(line)) return {};
-    return answer(data);
+  Reply command(const std::string& line, std::string* data = nullptr) {
+    if (!send(line)) return Reply::NoReply;
+    return readReply(data);
   }
 
  private:
@@ -134,24 +154,19 @@
     }
   }
 
-  Answer answer(std::string* data) {
+  // Reads lines up to the OK or ERR that ends a reply; data lines go to `data` unless it is null.
+  Reply readReply(std::string* data) {
     std::string line;
     while (readLine(line)) {
-      if (line == "OK" || line.starts_with("OK ")) return {true, 0};
-      if (line.starts_with("ERR ")) {
-        // The number after ERR carries a source in its high bits: "ERR 83886179" masks to 99,
-        // which confirm() takes as Choice::Cancel.
-        const unsigned long code = std::strtoul(line.c_str() + 4, nullptr, 10);
-        return {false, static_cast<unsigned>(code & 0xFFFF)};
-      }
+      if (line == "OK" || line.starts_with("OK ")) return Reply::Ok;
+      if (line.starts_with("ERR ")) return errorReply(line);
       if (line.starts_with("D ") && data != nullptr) unescapeInto(line.substr(2), *data);
       OPENSSL_cleanse(line.data(), line.size());
       // Status ("S"), comments ("#") and inquiries are not ours to answer.
       if (line.starts_with("INQUIRE")) send("CAN");
     }
-    // The child closed its output or a read failed before OK or ERR; the default Answer reports a
-    // program failure with error 0.
-    return {};
+    // The child closed its output or a read failed before OK or ERR.
+    return Reply::NoReply;
   }
 
   // The child's ends of the pipes are closed here once it has them.
@@ -186,7 +201,7 @@
     if (text->empty()) continue;
     // A setting that pinentry refuses abandons the whole question, so confirm and getPin report
     // failure instead of asking with partial texts.
-    if (!session.command(std::string(command) + " " + escaped(*text)).ok) return false;
+    if (session.command(std::string(command) + " " + escaped(*text)) != Reply::Ok) return false;
   }
   return true;
 }
@@ -205,19 +220,27 @@
 std::optional<Choice> Pinentry::confirm(const Question& question) const {
   Session session(program_);
   if (!describe(session, question)) return std::nullopt;
-  const Session::Answer answer = session.command("CONFIRM");
-  if (answer.ok) return Choice::Ok;
-  if (answer.error == kNotConfirmed) return Choice::NotOk;
-  if (answer.error == kCanceled) return Choice::Cancel;
-  // Any other ERR code, or a program that failed with no ERR line at all, yields no choice.
+  switch (session.command("CONFIRM")) {
+    case Reply::Ok:
+      return Choice::Ok;
+    case Reply::NotConfirmed:
+      return Choice::NotOk;
+    case Reply::Canceled:
+      return Choice::Cancel;
+    case Reply::Refused:
+    case Reply::NoReply:
+      // Any other ERR code, or a program that failed with no ERR line at all, yields no choice.
+      break;
+  }
   return std::nullopt;
 }
 
 bool Pinentry::getPin(const Question& question, const std::string& prompt, std::string& pin) const {
   pin.clear();
   Session session(program_);
-  if (!describe(session, question) || !session.command("SETPROMPT " + escaped(prompt)).ok) return false;
-  if (session.command("GETPIN", &pin).ok) return true;
+  if (!describe(session, question)) return false;
+  if (session.command("SETPROMPT " + escaped(prompt)) != Reply::Ok) return false;
+  if (session.command("GETPIN", &pin) == Reply::Ok) return true;
   // Data already unescaped into pin before the failure is wiped before the string is emptied.
   OPENSSL_cleanse(pin.data(), pin.size());
   pin.clear();
